When a step of these benchmarks fails, the run does not stop there. In the small-files benchmark, a configuration that does not convert is still written out, and the remaining files and iterations are still run after the error is set. A text that cannot be opened as a stream is handed on as a null stream, in that benchmark and in the scans by shape. The first failure should end that benchmark, with an error that says which step failed, so that a broken scanner or parser shows up at once. The existing error texts and the measured work of a good run should stay the same.

The small-files loop calls `state.SkipWithError` when `read_config` or `write_input_file` returns something other than 0, and then simply carries on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged-for loop; the library expects the benchmark to break or return by itself. Without that, the inner loop goes on to the next file, and the outer loop goes through the iterations it had already planned.

The order of the steps makes it worse. After a failed `read_config` the code closes the stream and still calls `write_input_file` with the same record, which is incomplete or invalid at that point. Suppose the third file makes `read_config` return `READ_INVALID`, which is 2. Today the error is set, the invalid record goes to `/dev/null`, the file's size is added to `bytes`, and the fourth file starts. With the new lines the third file yields "a file did not convert", nothing is written for it, its bytes are not counted, and the benchmark returns.

Opening the streams has a related gap. `fmemopen` can return null, and `wrap_text_stream` is declared to return null on failure while leaving the raw stream open. The loop checks neither, so a null pointer would reach `read_config` and then `std::fclose`, where it is undefined behaviour. If only the wrapping failed, the raw stream would leak as well. `scan_once` passes the result of `fmemopen` straight to `yy_create_buffer`, so the scan would probably crash or read from nothing instead of reporting an error.

I could put a `break` after each `SkipWithError`, but a `break` in the inner loop only leaves the files, not the iterations, so the outer loop would need a second test. Moving the conversion of a single file into `convert_once` is simpler. It returns null on success and otherwise the message for the step that failed, and the caller has one place that sets the error and returns. It also gives each early exit a clear point at which the stream it opened is already closed.

For `scan_once` I keep the `unsigned` result and let 0 mean that the text could not be opened. The buffer is created with `kScannerBuffer` characters, so a real scan cannot report a capacity of 0, and no second output is needed. For example, if `fmemopen` fails on a large text, the present code creates a buffer on a null stream. With the new lines `scan_once` returns 0 before it calls `yy_create_buffer`, and `scan_shape` sets "a text could not be opened" and returns before it computes the byte rate and `capacity_per_byte`.

A good run has to keep measuring the same work. `convert_once` therefore keeps the sequence of opening and wrapping the text, clearing the record, reading, closing, and then writing to `/dev/null`. The additions on that path are a few pointer comparisons and one function call per file, which is very little next to a parse. The two existing messages keep their wording, and `READ_PARSE_FAILED` and `READ_INVALID` still share the same one, because the benchmark only needs to know that the conversion did not succeed.

A failed parse may leave the scanner in the middle of a quote, which could make the following files fail for no reason of their own. Returning at the first failure avoids that within a run, and the next run starts with `back_to_initial()` before its loop. So I do not need to reset the scanner after each file, which would add work to the measured loop.

To check this, I would temporarily make one generated file invalid and confirm that the benchmark reports "a file did not convert" and that `read_config` is not called for any later file. Forcing `fmemopen` to return null should give the open error in both kinds of benchmark without a crash. An undisturbed run should still report its rates and the capacity counter as it does now.

@@ -42,9 +42,12 @@
 }
 
 // One scan of `text` from a stream, through a buffer of the scanner's size.
+// Result: the buffer's final capacity, which is never 0, or 0 when the text
+// could not be opened as a stream.
 unsigned scan_once(const std::string &text) {
   back_to_initial();
   FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  if (f == nullptr) return 0;
   ScanBuffer *b = yy_create_buffer(f, kScannerBuffer);
   yy_switch_to_buffer(b);
   int tokens = 0;
@@ -59,7 +62,13 @@
 void scan_shape(benchmark::State &state, Maker make) {
   const std::string &text = text_of(make, static_cast<size_t>(state.range(0)) * kMB);
   unsigned capacity = 0;
-  for (auto _ : state) capacity = scan_once(text);
+  for (auto _ : state) {
+    capacity = scan_once(text);
+    if (capacity == 0) {
+      state.SkipWithError("a text could not be opened");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["capacity_per_byte"] = static_cast<double>(capacity) / static_cast<double>(text.size());
 }
@@ -86,7 +95,27 @@
          std::to_string(1 + i % 3) + " }\n";
 }
 
-// read_config and write_input_file for each file, as the program does.
+// read_config and write_input_file for one file, as the program does; a
+// file that does not convert is not written.
+// Result: nullptr when every step succeeded, else what failed.
+const char *convert_once(const std::string &text, SimConfig &config) {
+  FILE *raw = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  if (raw == nullptr) return "a text could not be opened";
+  FILE *f = wrap_text_stream(raw);
+  if (f == nullptr) {
+    std::fclose(raw);
+    return "a text could not be wrapped";
+  }
+  std::memset(&config, 0, sizeof config);
+  const int result = read_config(&config, f);
+  std::fclose(f);
+  if (result != 0) return "a file did not convert";
+  if (write_input_file(config, "/dev/null") != 0) return "a file was not written";
+  return nullptr;
+}
+
+// Converts every file in each iteration. SkipWithError does not leave the
+// loop by itself, so the first failure returns.
 void TenThousandSmallFiles(benchmark::State &state) {
   static std::vector<std::string> files = [] {
     std::vector<std::string> v;
@@ -98,11 +127,11 @@
   back_to_initial();
   for (auto _ : state) {
     for (const std::string &text : files) {
-      FILE *f = wrap_text_stream(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
-      std::memset(&config, 0, sizeof config);
-      if (read_config(&config, f) != 0) state.SkipWithError("a file did not convert");
-      std::fclose(f);
-      if (write_input_file(config, "/dev/null") != 0) state.SkipWithError("a file was not written");
+      const char *failure = convert_once(text, config);
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+      }
       bytes += text.size();
     }
   }
